The forced ad modes are checked through a rewarded ad alone, so an interstitial that ignored a mode, or wrongly granted a reward, would go unnoticed. Check interstitials under the same modes, because scripts rely on a forced mode making the outcome certain.

Each ModeCase pairs a forced mode with a list called heard, and its comment ties that list to a load, a rewarded show, the countdown and a close. The check that uses it compares the recorded notifications with GetParam().heard directly, so the expectation covers the rewarded unit and nothing else. The provider sends both ShowInterstitial and ShowRewarded through one Show function that takes a unit index. The modes are therefore meant to apply to both units, but a mistake tied to the interstitial index would pass this suite.

The simplest fix is a second TEST_P on the same DesktopAdProviderModes fixture, so that interstitials run under whatever modes the suite is instantiated with. I could give ModeCase a second list, but then every case would state nearly the same sequence twice and the two could drift apart. Deriving the interstitial list from heard states the actual rule: the same outcomes under the other unit's name, without the reward. The comment on heard has to say this, because the list now serves both tests.

Take a case whose heard is rewarded:loaded, rewarded:displayed, rewarded:reward, rewarded:hidden. Today it says nothing about interstitials. With the new test it also demands interstitial:loaded, interstitial:displayed, interstitial:hidden, in that order. A case holding rewarded:loaded and rewarded:display failed likewise demands interstitial:loaded and interstitial:display failed. Since the whole list is compared, a stray interstitial:reward fails the test as surely as a missing line does.

The fill rate needs care. It should be 0 under a real forced mode, so that a fill can come only from the mode, and 1 under AdForcedMode::None, which leaves the outcome to the rate. The wait after the show is 3 seconds, which should match the interstitial countdown in Quick. I leave the result of Close unchecked, because in some modes no ad is up by then. The last quarter-second tick matters because the provider holds notifications back until the next Tick, so the one caused by Close arrives there.

@@ -158,7 +158,9 @@
 
 struct ModeCase {
     AdForcedMode mode;
-    Strings heard;  // after a load, a rewarded show and waiting out its countdown, then a close
+    // After a load, a rewarded show and waiting out its countdown, then a close. An interstitial
+    // taken through the same steps reports the same under its own name, except for the reward.
+    Strings heard;
 };
 
 class DesktopAdProviderModes : public ::testing::TestWithParam<ModeCase> {};
@@ -179,6 +181,23 @@
     p.ads.Close();
     p.Wait(0.25);
     EXPECT_EQ(p.heard, GetParam().heard);
+}
+
+TEST_P(DesktopAdProviderModes, ForcedModesRuleInterstitialsTooButGrantNoReward) {
+    Strings expected;
+    for (const std::string& line : GetParam().heard)
+        if (line != "rewarded:reward") expected.push_back("interstitial" + line.substr(line.find(':')));
+    DesktopAdSettings s = Quick(GetParam().mode);
+    // As for the rewarded ad: only "none" leaves the outcome to the fill rate.
+    s.FillRate = GetParam().mode == AdForcedMode::None ? 1.0f : 0.0f;
+    Provider p(s);
+    p.ads.LoadInterstitial("i");
+    p.Wait(1.0);
+    p.ads.ShowInterstitial("i");
+    p.Wait(3.0);
+    p.ads.Close();  // not checked: in some modes no ad is up by now
+    p.Wait(0.25);
+    EXPECT_EQ(p.heard, expected);
 }
 
 // The mode's name becomes the test's suffix, so each name has to be unique and made of letters,
